A choice field's /V usually holds the export value, while the text a person sees sits in the matching [export display] pair of /Opt. Object paths have no name for that text, so a caller must search /Opt itself. Please add "displayvalue" for form fields. On a combo or list box it gives the display text of the selected option, and the value itself if no option supplies another text. With several selected items, "displayvalue[k]" addresses item k, counted from 0, and the plain name means the first. Other field types and items that do not exist give null.

The lowercase names below a field are computed answers. In get_field, out->token is set to IMX_TK_NULL first, and that stays the result for a name that is not known. "displayvalue" is such a name today, so a query for it ends in null whatever the field contains. That is the gap to close: the information is in the document, but no path leads to it directly.

The need comes from how choice fields store their selection. An entry of /Opt is either a plain string, which is both the exported and the shown text, or an array of two strings, the export value and the display text. /V normally repeats the export value. A report that prints /V therefore shows a code such as FR where the form shows France.

I want a separate name and leave "value" as it is. "value" probably already serves callers that want what the form submits, and changing its result for choice fields would break them without notice. A new name changes only a query that gives null so far. The field list, the page lists and the signature list probably all end in get_field, so one branch there serves them all.

The branch has to come before the test that returns whenever tail is not empty, because an index behind the name must reach the new code. The "value" branch sits at that point for the same reason. The comment above it says that "value" is the one name that accepts something behind it, so it has to mention the new one as well.

The index is needed because a list box can have several selected items, and /V is then an array of strings. Joining them into one text would need a separator that could also occur in the items. Answering only the first would hide the rest. So "displayvalue[1]" gives the second item, and the plain name gives item 0. For a /V that is a single string, index 0 is that string and any higher index gives null.

To read the index I can use decimal_name, which accepts up to nine digits and gives -1 for anything else. Nine digits stay below 1e9, so the cast to int is safe. The text behind the name must start with '[' and end with ']'. An empty index, "[1a]" or "[1][0]" then fails on the digits, and "/x" fails on the first character; all of them give null.

Matching the value against /Opt needs some care with text encodings. The two strings may be written differently in the file, for example one in a single-byte encoding and one in UTF-16, although they spell the same word. A comparison of raw bytes would miss that. I compare both through zep_imx_src_sval_utf8, assuming that it gives the same bytes for the same text. The value has to be copied into its own string first, because token texts are valid only for a short time and the walk over /Opt reads many tokens.

The walk itself takes each array element, saves its location, follows a reference if there is one, and looks at what it finds. Afterwards it returns to the saved location and skips the element as a whole. This matters for inline pairs: reading on from inside a pair would take its closing bracket for the end of /Opt. An element that cannot start a value is reported through zep_imx_unxtok, which the file already calls for an array left open.

The search only has to find a display text that differs in origin from the value. If a plain string matches, the value already is the shown text, so the search can stop and report that there is nothing better. The same holds for a matching pair without a second string. In these cases, and when nothing matches, the source goes back to the value in /V and that string becomes the answer. This also suits an editable combo box where the user typed a text that is not among the options.

Take /Opt [[(DE) (Germany)] [(FR) (France)]] and /V (FR). Under the present lines "displayvalue" gives null. Under the new lines the first pair does not match, the second one does, and the result is the string France. With /V (Spain), no pair matches and the result is Spain.

Now take the same /Opt with /V [(DE) (FR)]. At present both "displayvalue" and "displayvalue[1]" give null. Afterwards the plain name gives Germany, index 1 gives France, and index 2 gives null because the array has no such element. When two options share one export value, the first in the array wins; /V alone cannot tell them apart.

The result must be delivered exactly like the strings that opt_string returns: native text in a ring buffer, its length as the number, and docdata set to 1 because it carries text of the document. opt_string builds this in its last lines. I move that into a small helper that both use, so the docdata mark cannot be forgotten in one of the two places. opt_string itself returns the same results as before.

For the value I need the position of string k in /V. A helper next to goto_sigdict fits, as that one positions on /V when it is a dictionary. It answers false for an absent /V, for a missing element and for anything that is not a string. Since it works from the location in the record, it can simply be called a second time when the search in /Opt has moved the source.

Tests should pin down a pair and a plain string as the matching option, a value that no option has, and a /V array with and without an index. One case should have /V and the export value in different encodings, and one should reach /Opt entries through references. A text field and a check box should give null, and so should an index past the end. A check that "value" and "exportvalue" keep their results on the same fields would guard the shared helper.

@@ -1,6 +1,6 @@
 // Form fields and signature fields: the flat field list of /Root/AcroForm
 // with inherited attributes, qualified names, field kinds, visibility,
-// export values, signature kinds and DocMDP permissions.
+// export and display values, signature kinds and DocMDP permissions.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -543,6 +543,16 @@
     return imx->source->tok_kind == IMX_TK_REAL ? zep_imx_src_rval(imx) : static_cast<double>(zep_imx_src_ival(imx));
 }
 
+// Whether the current token is a string that spells text, which is UTF-8. The token is converted
+// first, since two strings of a document can hold the same text in different encodings.
+bool string_is(imx_object *imx, bas_bs *text) {
+    if (imx->source->tok_kind != IMX_TK_STRING) return false;
+    int len = 0;
+    const char *t = zep_imx_src_sval_utf8(imx, &len);
+    const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
+    return n == zep_bas_bs_length(text) && (n == 0 || std::memcmp(t, zep_bas_bs_get_cptr(text), n) == 0);
+}
+
 // Truncated toward zero, saturated far outside any page.
 int64_t trunc_coord(double v) {
     // The comparisons are negated so that NaN fails the first one and gives INT64_MIN. What
@@ -600,6 +610,22 @@
     zep_imx_src_set_loc(imx, &f.v);
     zep_imx_src_deref(imx, nullptr);
     return imx->source->tok_kind == IMX_TK_DICT_BEGIN;
+}
+
+// Positions on string k of the inherited /V of a choice field. A list box with several selected
+// items has an array of strings there; a single string counts as item 0.
+bool goto_choice(imx_opath *ctx, const opath_ffield &f, int k) {
+    imx_object *imx = ctx->document;
+    if (!zep_imx_src_loc_valid(&f.v)) return false;
+    zep_imx_src_set_loc(imx, &f.v);
+    zep_imx_src_deref(imx, nullptr);
+    if (imx->source->tok_kind == IMX_TK_ARRAY_BEGIN) {
+        if (!zep_imx_src_search_arr(imx, k)) return false;
+        zep_imx_src_deref(imx, nullptr);
+    } else if (k > 0) {
+        return false;
+    }
+    return imx->source->tok_kind == IMX_TK_STRING;
 }
 
 // Goes back to the start of dict first, so several entries can be tested one after the other in
@@ -696,6 +722,16 @@
     return zep_imx_src_equ_loc(&perms, &sig) != 0;
 }
 
+// Makes the string at the current token the result, its text in a ring buffer.
+void string_result(imx_opath *ctx, opath_pso_out *out) {
+    int len = 0;
+    const char *t = zep_imx_src_sval_native(ctx->document, &len);
+    bas_bs *s = ring_text(ctx);
+    zep_bas_bs_write(s, t, len > 0 ? static_cast<size_t>(len) : 0);
+    set_value(out, OPATH_STRING, static_cast<double>(zep_bas_bs_length(s)), zep_bas_bs_get_cptr(s));
+    out->docdata = 1;
+}
+
 // An element of the array at loc that is a string, as UTF-8 in a ring buffer.
 bool opt_string(imx_opath *ctx, const imx_fileloc &loc, int64_t k, opath_pso_out *out) {
     imx_object *imx = ctx->document;
@@ -710,16 +746,11 @@
     // An element that is not a string, such as a nested array, gives false with out untouched, so
     // the caller can fall back on something else.
     if (src->tok_kind != IMX_TK_STRING) return false;
-    int len = 0;
-    const char *t = zep_imx_src_sval_native(imx, &len);
-    bas_bs *s = ring_text(ctx);
-    zep_bas_bs_write(s, t, len > 0 ? static_cast<size_t>(len) : 0);
-    set_value(out, OPATH_STRING, static_cast<double>(zep_bas_bs_length(s)), zep_bas_bs_get_cptr(s));
-    out->docdata = 1;
+    string_result(ctx, out);
     return true;
 }
 
-// A name of decimal digits only, as its number; -1 otherwise.
+// A name or an index text of decimal digits only, as its number; -1 otherwise.
 int64_t decimal_name(const char *t, size_t n) {
     // Nine digits at most, so the value stays below 1e9. "12" gives 12, "007" gives 7; an empty
     // name or "1a" gives -1.
@@ -789,6 +820,67 @@
     set_value(out, OPATH_NAME, static_cast<double>(zep_bas_bs_length(s)), zep_bas_bs_get_cptr(s));
 }
 
+// Looks in /Opt for the option that exports value and positions on its display text. An option is
+// a plain string, which is both texts in one, or a pair [export display]. False means that the
+// value itself is the text to show: no option exports it, or the option has no text of its own.
+bool goto_display_text(imx_opath *ctx, const opath_ffield &f, bas_bs *value) {
+    imx_object *imx = ctx->document;
+    imx_source *src = imx->source;
+    if (!zep_imx_src_loc_valid(&f.opt)) return false;
+    zep_imx_src_set_loc(imx, &f.opt);
+    zep_imx_src_deref(imx, nullptr);
+    if (src->tok_kind != IMX_TK_ARRAY_BEGIN) return false;
+    for (int k = zep_imx_src_ntok(imx); k != IMX_TK_ARRAY_END; k = zep_imx_src_ntok(imx)) {
+        if (!zep_bas_detail::imx_value_token(k)) zep_imx_unxtok(imx);  // an array left open
+        imx_fileloc at;
+        zep_imx_src_get_loc(imx, &at);
+        zep_imx_src_deref(imx, nullptr);
+        if (src->tok_kind == IMX_TK_ARRAY_BEGIN) {
+            imx_fileloc pair;
+            zep_imx_src_get_loc(imx, &pair);
+            if (zep_imx_src_search_arr(imx, 0)) {
+                zep_imx_src_deref(imx, nullptr);
+                if (string_is(imx, value)) {
+                    zep_imx_src_set_loc(imx, &pair);
+                    if (!zep_imx_src_search_arr(imx, 1)) return false;
+                    zep_imx_src_deref(imx, nullptr);
+                    return src->tok_kind == IMX_TK_STRING;
+                }
+            }
+        } else if (string_is(imx, value)) {
+            return false;
+        }
+        // Back to the element itself and past it as a whole, as the source may stand inside a pair.
+        zep_imx_src_set_loc(imx, &at);
+        skip_value(imx);
+    }
+    return false;
+}
+
+// The text shown for a selected item of a choice field; tail is empty for the first item or "[k]"
+// for item k. Other field types, other tails and items that do not exist give null.
+void display_value(imx_opath *ctx, const opath_ffield &f, const char *tail, opath_pso_out *out) {
+    out->token = IMX_TK_NULL;
+    if (f.ftype != FT_CH) return;
+    int k = 0;
+    if (*tail) {
+        const size_t n = std::strlen(tail);
+        if (tail[0] != '[' || tail[n - 1] != ']') return;
+        const int64_t i = decimal_name(tail + 1, n - 2);
+        if (i < 0) return;
+        k = static_cast<int>(i);
+    }
+    if (!goto_choice(ctx, f, k)) return;
+    // A copy, because the text of a token does not outlive the reads of the search.
+    bas_bs_holder value{zep_bas_bs_new(ctx->core)};
+    int len = 0;
+    const char *t = zep_imx_src_sval_utf8(ctx->document, &len);
+    zep_bas_bs_write(value.get(), t, len > 0 ? static_cast<size_t>(len) : 0);
+    // Without a display text the source goes back to the value, which is then the answer.
+    if (!goto_display_text(ctx, f, value.get()) && !goto_choice(ctx, f, k)) return;
+    string_result(ctx, out);
+}
+
 // Length of the first path component, up to '/', '[' or the end: 5 for "value/x", 1 for "V[0]".
 size_t component(const char *text) {
     size_t n = 0;
@@ -851,9 +943,10 @@
         return;
     }
     // Stays the result for an unknown name and for a further path behind a name other than
-    // "value".
+    // "value" and "displayvalue"; the latter takes an index only.
     out->token = IMX_TK_NULL;
     if (is_comp(name, n, "value")) return field_value(ctx, f, tail, out);
+    if (is_comp(name, n, "displayvalue")) return display_value(ctx, f, tail, out);
     if (*tail) return;
     if (is_comp(name, n, "level")) {
         set_value(out, OPATH_NUMBER, f.level);
